A stock icon can only be loaded by its integer id today. Any text name passed to LoadIcon without an instance gives 0. The static control falls back to exactly such a call with its text, so that fallback can never find a stock icon.

LoadIcon(0, ...) should also accept a stock icon's id written as "#32513" and its usual name, such as "IDI_HAND", ignoring case. Each form should give the same shared handle as the integer id. Other texts should still give 0, and loading by integer id should work as before.

When LoadIcon gets no instance, it hands the name straight to StockIcon. The first thing StockIcon does there is return 0 unless IS_INTRESOURCE(name) holds, that is, unless the pointer is really a small integer below 0x10000. Every real string is therefore refused before anything looks at its characters.

That matters because one caller does pass real strings. The static control first tries LoadIcon(inst, name.c_str()), and when that gives nothing it tries LoadIcon(0, name.c_str()). The pointer from c_str() is an ordinary address, so in practice the second call always ends at the IS_INTRESOURCE test. The fallback is clearly meant to reach the stock icons, but it has no way to do so.

The rest of the program already has a convention for ids given as text. The resource lookup declares that an integer id is given as MAKEINTRESOURCE(id) or as "#id", and that lookups ignore case. Stock icons are the odd one out, because they take only the first form. Accepting "#id" for them makes LoadIcon consistent whether or not there is an instance.

I also want to accept the symbolic names, from IDI_APPLICATION to IDI_ASTERISK. A control's text is written by a person, and "IDI_HAND" says much more there than "#32513". This goes a little beyond the numeric convention, but the cost is one string per icon. The static control asks the program's own module first, so a program that has its own icon called IDI_HAND still gets that one there.

One alternative is to translate the text in the static control before it calls LoadIcon. I reject that because it would put knowledge of the stock ids in a second place, and any other caller with a text name would still get 0. Another is to register the stock icons as resources of a pseudo-module so that ResFind finds them. These icons are drawn by functions and have no ICO bytes, so that would need a new kind of entry for very little gain.

Inside StockIcon, the mapping is now implicit: the slot is id - 32512, and a local array of five function pointers is indexed by it. Adding names next to that would create a second parallel array whose order has to match the first. I prefer one table, kStockIcons, where each row holds the id, the name and the drawing function. The handle array in IconTable then takes its size from the same constant, kStockCount, instead of a separate literal 5.

Finding the row becomes the job of StockSlot, and StockIcon only creates the icon on first use and returns the handle. StockSlot turns either numeric form into an id and compares it with each row. It compares names only when the argument is a real pointer, because reading characters through a MAKEINTRESOURCE value would be an invalid access. An id of -1 stands for no number, and it cannot match a row because the ids there run from 32512 to 32516.

Take LoadIcon(0, "#32513") as the first example. At present the pointer is not a small integer, so the result is 0. With the new lookup, ParseIdText reads 32513, the second row matches, and slot 1 is used. LoadIcon(0, MAKEINTRESOURCE(32513)) computes 32513 - 32512 = 1 at present and reaches the same row through the table, so both calls return the handle stored in t.stock[1].

The second example is LoadIcon(0, "idi_question"), which also gives 0 at present. Under the new lines it does not start with '#', so id stays -1 and the names are compared. SameName folds the letters to upper case and matches "IDI_QUESTION" in the row for 32514, which is slot 2. If the question icon has not been used yet, it is drawn at that point and kept, exactly as for the integer form.

The numeric parser has to be strict about what it accepts. "#" alone, "#32513x" and "# 32513" are not ids and give -1, so no icon is returned. The parser also stops as soon as the value passes 0xFFFF, which keeps a long run of digits from overflowing int. Leading zeros are harmless: "#032513" still means 32513. I write the loop by hand because strtol skips leading blanks and takes signs, which would need extra checks anyway.

For case folding I handle only the letters a to z. The resource texts are CP932, and toupper depends on the locale and needs care with negative char values. Since the five names are plain ASCII in upper case, only the caller's text needs folding. The comparison ends on equality of both terminators, so "IDI_HAN" and "IDI_HANDS" both fail. An empty string fails in the same way, so a control with no text still gets 0 from the stock lookup.

The integer path must give what it gives now. An id below 32512 or above 32516 gave 0 through the slot range check, and it gives 0 now because no row has it; MAKEINTRESOURCE(1) is the case that the tests already expect to be 0. Ids inside the range reach the same drawing functions in the same slots. A null name is still turned away in LoadIcon before StockIcon is called, so StockSlot can read name[0] once it knows that the value is a pointer.

The sharing rule carries over without extra work, because the handle is stored per slot and not per spelling. The comment at the top of the file describes sharing for resources, so I extend it to say how a stock icon may be asked for and that every form gives the same handle. A short comment at the call in LoadIcon names the three forms as well, since that is where a reader looks first.

A test should load each of the five icons by integer id, by "#id" and by name in mixed case, and expect three equal non-zero handles. It should also expect 0 for "#", "#32513x", "#32517", "#99999999999", "IDI_HANDS" and the empty string. A control test with the text "#32513" would be worth having too, because that fallback is the reason for the feature, though how the control prepares its text still has to be checked there.

@@ -1,6 +1,8 @@
 // Icons: ICO resources (colour image plus AND mask), the system's stock icons drawn in code,
 // and the icon table. Icons from LoadIcon are shared, as on the platform: loading the same
-// resource again gives the same handle, and DestroyIcon leaves shared icons alone.
+// resource again gives the same handle, and DestroyIcon leaves shared icons alone. A stock icon
+// is asked for by its integer id, by "#id" or by its IDI_ name in any case; every form gives the
+// same handle.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -12,10 +14,12 @@
 
 namespace {
 
+const int kStockCount = 5;
+
 struct IconTable {
     HandleTable<GdiIcon> table{1};
     std::map<const void*, uint16_t> byResource;
-    uint16_t stock[5] = {};
+    uint16_t stock[kStockCount] = {}; // in the order of kStockIcons; 0 until first used
 };
 
 IconTable& Icons() {
@@ -28,6 +32,29 @@
 }
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The id in a text of the form "#id" (decimal digits to the end), or -1 for any other text.
+int ParseIdText(const char* text) {
+    if (text[0] != '#' || !text[1]) return -1;
+    int id = 0;
+    for (const char* p = text + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        id = id * 10 + (*p - '0');
+        if (id > 0xFFFF) return -1;
+    }
+    return id;
+}
+
+// Whether `text` is the name `upper`, which is in upper case already. Only ASCII letters are
+// folded, whatever the locale.
+bool SameName(const char* text, const char* upper) {
+    for (; *text && *upper; ++text, ++upper) {
+        char c = *text;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != *upper) return false;
+    }
+    return *text == *upper;
 }
 
 // One image of an ICO file: its DIB header holds twice the height (colour rows, then mask rows).
@@ -174,23 +201,43 @@
     return c.img;
 }
 
+struct StockEntry {
+    int id;
+    const char* name; // upper case
+    IconImage (*make)();
+};
+
+const StockEntry kStockIcons[kStockCount] = {
+    {32512, "IDI_APPLICATION", StockApplication},
+    {32513, "IDI_HAND", StockHand},
+    {32514, "IDI_QUESTION", StockQuestion},
+    {32515, "IDI_EXCLAMATION", StockExclamation},
+    {32516, "IDI_ASTERISK", StockAsterisk},
+};
+
 uint16_t AddIcon(IconImage&& img) {
     auto icon = std::make_unique<GdiIcon>();
     icon->image = std::move(img);
     return Icons().table.Add(std::move(icon));
 }
 
+// The index in kStockIcons of the icon that `name` asks for, or -1 if there is none. The
+// characters are read only when `name` is a real pointer and not an integer id.
+int StockSlot(LPCSTR name) {
+    bool isText = !IS_INTRESOURCE(name);
+    int id = isText ? ParseIdText(name) : static_cast<int>(reinterpret_cast<uintptr_t>(name));
+    for (int i = 0; i < kStockCount; ++i) {
+        if (kStockIcons[i].id == id) return i;
+        if (isText && SameName(name, kStockIcons[i].name)) return i;
+    }
+    return -1;
+}
+
 HICON StockIcon(LPCSTR name) {
-    if (!IS_INTRESOURCE(name)) return 0;
-    int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
-    int slot = id - 32512;
-    if (slot < 0 || slot > 4) return 0;
+    int slot = StockSlot(name);
+    if (slot < 0) return 0;
     IconTable& t = Icons();
-    if (!t.stock[slot]) {
-        static IconImage (*const make[5])() = {StockApplication, StockHand, StockQuestion,
-                                               StockExclamation, StockAsterisk};
-        t.stock[slot] = AddIcon(make[slot]());
-    }
+    if (!t.stock[slot]) t.stock[slot] = AddIcon(kStockIcons[slot].make());
     return t.stock[slot];
 }
 
@@ -198,6 +245,7 @@
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
     if (!name) return 0;
+    // Without an instance the name means a stock icon: an integer id, "#id" or an IDI_ name.
     if (!instance) return StockIcon(name);
     const ResEntry* e = ResFind(instance, RES_ICON, name);
     if (!e || !e->data) return 0;
